When Initialize is given an object that answers IXMarlin but not IZLScheduleAdmin, it returns an error, yet the schedule control still counts that object as its administrator. A later Attach is therefore let through and goes on to ask for the start time through an interface the control never obtained. A failed Initialize should leave the control with no administrator, so that Attach answers E_ACCESSDENIED. The choice between the two kinds of administrator is also repeated at each request. It should be made once, at Initialize, with the requests and results for a complete administrator unchanged.

The control accepts two kinds of administrator. One answers IXMarlinEx and needs nothing else, while the other answers IXMarlin and must also answer IZLScheduleAdmin, which supplies the schedule's start time. Today these are three separate ComPtr members, marlinEx_, marlin_ and scheduleAdmin_, and nothing in the types says which combinations are valid. The comment on hasAdministrator() states the intended rule, but the code only tests marlin_ || marlinEx_.

The gap is in initialize. When IXMarlinEx is missing, it queries IXMarlin straight into marlin_ and then queries IZLScheduleAdmin into scheduleAdmin_. If the second query fails, the function returns the error, but marlin_ keeps its pointer. From then on hasAdministrator() is true, although the caller was told that Initialize failed. The comment's "either path of initialize succeeded" is false in exactly this state.

As an example, take an object that answers IXMarlin and returns E_NOINTERFACE for both IXMarlinEx and IZLScheduleAdmin. Under the present lines Initialize returns E_NOINTERFACE with marlin_ set and the other two pointers empty. Attach with the name "North" then passes its administrator check, resets the schedule, stores the name and calls get_IsLoaded on marlin_. Once the rows are in, readStartTime finds scheduleAdmin_ empty, concludes that this must be the IXMarlinEx path, and calls GetRouteInfo through marlinEx_, which is empty as well. That call goes through a null interface pointer.

With the new lines the same object still makes Initialize return E_NOINTERFACE, but administrator_ stays null. Attach with "North" then stops at its first check with E_ACCESSDENIED, before resetSchedule runs and before any name is stored. That is the answer Attach already gives when there is no administrator, so a host that handles the one case handles the other.

The smallest repair would be to call marlin_.reset() on the failing branch of initialize. That closes this one hole, but it leaves the cause in place: the valid combinations are known only to initialize, and every other function has to guess the path from whichever pointer happens to be set. The guess is not even made the same way everywhere. attachRouteObject, attach and readRowsFromDatabase test marlin_, whereas readStartTime tests scheduleAdmin_, and the failure lives in the difference between those two tests.

I therefore make the administrator one object. An abstract ScheduleAdministrator lists what the schedule asks for: the event source, whether a route is loaded, the waypoint recordset, the start time and the route object. ExScheduleAdministrator answers through IXMarlinEx, and PairScheduleAdministrator answers through IXMarlin together with IZLScheduleAdmin. The control holds a single unique_ptr, so hasAdministrator() becomes a null test that cannot disagree with the path taken.

TakeAdministrator is the only place that chooses a path. It queries into local ComPtr variables and assigns the out argument only after every interface that the path needs has been obtained. If IZLScheduleAdmin is refused, the local IXMarlin reference is released when the function returns, and the refused object is not kept alive by the control. The order of the queries stays as it is: IXMarlinEx first, then IXMarlin, then IZLScheduleAdmin, with the error of the first missing one of the last two handed back.

I considered one class that keeps the three pointers and branches inside each method. It would hide the pointers from the control, but it would still allow the invalid combination and would still repeat the test in each method. With two small classes, each constructor receives the complete set for its path, and each method is a plain forwarding call. Five short virtual methods are a modest price for that.

The calls themselves have to stay the same, because an administrator may be sensitive to its arguments. The recordset is still requested with 0 as the second argument on both paths. GetRouteInfo still receives three null pointers before the start time. get_Route on IXMarlin and GetRouteInfo on IXMarlinEx still take the route name as a VT_BSTR VARIANT that borrows the caller's BSTR. That VARIANT is filled in by hand in two places today, so I build it in one helper. It must not be cleared afterwards, since the string belongs to the caller, and the helper's comment says so.

The route object needs slightly more than forwarding. Today attachRouteObject checks the HRESULT, turns a successful call without an object into E_POINTER, and then queries IXRoute. These steps are the same for both paths, so they go into a non-virtual routeObject in the base class, above a protected virtual that only fetches the raw answer. attachRouteObject keeps what belongs to the control: releasing the old route first, handing the new one to the model and advising the sink. On failure it still returns before model_.setRoute.

The order of operations around the lifetime also matters. initialize still calls detachAdministrator before anything else, so a failed second Initialize drops the earlier administrator, as it does now. detachAdministrator still cuts adminSink_ before it lets the administrator go. The event source is still the IXMarlinEx or IXMarlin interface that was kept, so the _IXMarlinEvents subscription is made on the same object as before.

For hosts the only difference is the state after a failed Initialize. The interface keeps its signatures, and a null administrator still gives S_FALSE. In the program, ShowNamedWP is expected to give S_FALSE when it is called with nothing attached, and that still holds, because nothing in its answer for an unattached schedule depends on which path was chosen.

The main test should use a fake administrator that answers IXMarlin and refuses the other two interfaces. It should check that Initialize returns the refusal, that Attach then returns E_ACCESSDENIED, and that the fake receives no get_IsLoaded call. It is also worth checking that the fake's reference count is back to its starting value after the failed Initialize, since today the control holds on to it. A further case should initialize with a complete administrator first and with the incomplete one second, and expect E_ACCESSDENIED from Attach there too.

Each complete path also deserves a test, because the forwarding is now spread over two classes and a swapped call would compile. With a fake that answers IXMarlinEx, an unloaded route should lead to IsRouteLoaded, GetRouteRecordset and GetRouteInfo, in that order. With a fake that answers the IXMarlin pair, the same Attach should lead to get_IsLoaded, get_RouteRecordset and get_ScheduleStartTime. Existing schedule tests probably exercise at least one of these paths already, but that still has to be checked.

@@ -7,7 +7,8 @@
 // the route object when the route is loaded and from the route's waypoint
 // records otherwise, and follows the administrator's and the route
 // object's events.  The schedule itself lives in ScheduleModel; this file
-// is the COM shell, the grid and the edits.  Everything runs on the host's
+// is the COM shell, the two kinds of administrator behind one class
+// (ScheduleAdministrator), the grid and the edits.  Everything runs on the host's
 // user-interface thread; events the control fires or causes in the route
 // object may re-enter it on that thread.
 #include "MarlLibrary.h"
@@ -85,7 +86,119 @@
 // shows it for an empty name.
 const char* NoName() { return LookupText(kScheduleSection, 1, "No name"); }
 
-// One instance serves one host: the administrator pointers and routeName_ say what is attached,
+// What the schedule asks of a route administrator, whichever interfaces that administrator offers.
+// TakeAdministrator makes an instance only when the administrator has answered every interface its
+// path needs, so the control holds either a complete administrator or none.  Route names are
+// passed on without a copy and must stay valid for the call.
+class ScheduleAdministrator {
+public:
+    ScheduleAdministrator() = default;
+    ScheduleAdministrator(const ScheduleAdministrator&) = delete;
+    ScheduleAdministrator& operator=(const ScheduleAdministrator&) = delete;
+    virtual ~ScheduleAdministrator() = default;
+
+    // The object that fires _IXMarlinEvents; it belongs to this instance and is not addref'd for
+    // the caller.
+    virtual IUnknown* eventSource() = 0;
+    // Nonzero in loaded when the administrator has the route open as a route object.
+    virtual HRESULT isLoaded(BSTR name, LONG* loaded) = 0;
+    // The waypoint records of a route; a successful call may still leave records null.
+    virtual HRESULT recordset(BSTR name, IUnknown** records) = 0;
+    // The stored start time of the route's schedule, as an OLE date.
+    virtual HRESULT startTime(BSTR name, double* start) = 0;
+
+    // The route object of a loaded route.  A successful answer that yields no object is treated as
+    // an error.
+    HRESULT routeObject(BSTR name, ComPtr<IXRoute>& route) {
+        ComPtr<IUnknown> answer;
+        const HRESULT hr = routeAnswer(name, answer.put());
+        if (FAILED(hr)) return hr;
+        if (!answer) return E_POINTER;
+        return answer->QueryInterface(IXRoute::iid, route.put_void());
+    }
+
+protected:
+    // The object the administrator gives for the name, before it is asked for IXRoute.
+    virtual HRESULT routeAnswer(BSTR name, IUnknown** answer) = 0;
+
+    // A route name as the VARIANT index some members take.  The BSTR stays the caller's, so the
+    // VARIANT must not be cleared.
+    static VARIANT nameIndex(BSTR name) {
+        VARIANT index;
+        VariantInit(&index);
+        index.vt = VT_BSTR;
+        index.bstrVal = name;
+        return index;
+    }
+};
+
+// The administrator that answers everything through IXMarlinEx.
+class ExScheduleAdministrator final : public ScheduleAdministrator {
+public:
+    explicit ExScheduleAdministrator(ComPtr<IXMarlinEx> marlinEx) : marlinEx_(std::move(marlinEx)) {}
+
+    IUnknown* eventSource() override { return marlinEx_.get(); }
+    HRESULT isLoaded(BSTR name, LONG* loaded) override { return marlinEx_->IsRouteLoaded(name, loaded); }
+    HRESULT recordset(BSTR name, IUnknown** records) override {
+        return marlinEx_->GetRouteRecordset(name, 0, records);
+    }
+    // The start time is one of the values of the route information; the others are not asked for.
+    HRESULT startTime(BSTR name, double* start) override {
+        return marlinEx_->GetRouteInfo(nameIndex(name), nullptr, nullptr, nullptr, start);
+    }
+
+protected:
+    HRESULT routeAnswer(BSTR name, IUnknown** answer) override { return marlinEx_->get_Route(name, answer); }
+
+private:
+    ComPtr<IXMarlinEx> marlinEx_;
+};
+
+// The administrator that answers IXMarlin for the routes and IZLScheduleAdmin for the start time.
+class PairScheduleAdministrator final : public ScheduleAdministrator {
+public:
+    PairScheduleAdministrator(ComPtr<IXMarlin> marlin, ComPtr<IZLScheduleAdmin> scheduleAdmin)
+        : marlin_(std::move(marlin)), scheduleAdmin_(std::move(scheduleAdmin)) {}
+
+    IUnknown* eventSource() override { return marlin_.get(); }
+    HRESULT isLoaded(BSTR name, LONG* loaded) override { return marlin_->get_IsLoaded(name, loaded); }
+    HRESULT recordset(BSTR name, IUnknown** records) override {
+        return marlin_->get_RouteRecordset(name, 0, records);
+    }
+    HRESULT startTime(BSTR name, double* start) override {
+        return scheduleAdmin_->get_ScheduleStartTime(name, start);
+    }
+
+protected:
+    HRESULT routeAnswer(BSTR name, IUnknown** answer) override {
+        return marlin_->get_Route(nameIndex(name), answer);
+    }
+
+private:
+    ComPtr<IXMarlin> marlin_;
+    ComPtr<IZLScheduleAdmin> scheduleAdmin_;
+};
+
+// Chooses the path for an administrator.  IXMarlinEx is preferred; only when it is missing must the
+// object offer both IXMarlin and IZLScheduleAdmin, and the first missing one's error is returned.
+// taken is written only on success, and a refused administrator keeps no reference from here.
+HRESULT TakeAdministrator(IUnknown* admin, std::unique_ptr<ScheduleAdministrator>& taken) {
+    ComPtr<IXMarlinEx> marlinEx;
+    if (SUCCEEDED(admin->QueryInterface(IXMarlinEx::iid, marlinEx.put_void()))) {
+        taken = std::make_unique<ExScheduleAdministrator>(std::move(marlinEx));
+        return S_OK;
+    }
+    ComPtr<IXMarlin> marlin;
+    HRESULT hr = admin->QueryInterface(IXMarlin::iid, marlin.put_void());
+    if (FAILED(hr)) return hr;
+    ComPtr<IZLScheduleAdmin> scheduleAdmin;
+    hr = admin->QueryInterface(IZLScheduleAdmin::iid, scheduleAdmin.put_void());
+    if (FAILED(hr)) return hr;
+    taken = std::make_unique<PairScheduleAdministrator>(std::move(marlin), std::move(scheduleAdmin));
+    return S_OK;
+}
+
+// One instance serves one host: administrator_ and routeName_ say what is attached,
 // model_ holds the rows, and the grid is a virtual view that asks onBodyEvent for its cells.
 class ZLSchedule final
     : public zl::ComObject<ZLSchedule, zl::DispatchImpl<ZLSchedule, IZLSchedule>, zl::ConnectionPointContainerImpl,
@@ -215,9 +328,9 @@
 private:
     friend class GridHostedControl<ZLSchedule>;
 
-    // An administrator is attached when either path of initialize succeeded: IXMarlinEx alone, or
-    // IXMarlin with IZLScheduleAdmin.
-    bool hasAdministrator() const { return marlin_ || marlinEx_; }
+    // An administrator is attached only after an initialize that succeeded, on either path:
+    // IXMarlinEx alone, or IXMarlin with IZLScheduleAdmin.
+    bool hasAdministrator() const { return administrator_ != nullptr; }
     HRESULT initialize(IUnknown* admin);
     HRESULT attach(BSTR name);
     HRESULT readRowsFromDatabase(BSTR name);
@@ -252,11 +365,9 @@
     std::unique_ptr<ControlBody<ZLSchedule>> body_;
     // Null before WM_CREATE and after WM_DESTROY; the methods that touch the grid check it first.
     toolkit::cXGrid* grid_ = nullptr;
-    // The pair marlin_ with scheduleAdmin_ and the single marlinEx_ are the two administrator
-    // paths; each call to the administrator tests marlin_ or scheduleAdmin_ to pick the path.
-    ComPtr<IXMarlin> marlin_;
-    ComPtr<IZLScheduleAdmin> scheduleAdmin_;
-    ComPtr<IXMarlinEx> marlinEx_;
+    // Null while no administrator is attached. The path to the administrator is chosen once, in
+    // initialize; the other methods only call through this pointer.
+    std::unique_ptr<ScheduleAdministrator> administrator_;
     // Empty means no schedule is attached; several entries return S_FALSE in that state.
     StringBuffer routeName_;
     ScheduleModel model_;
@@ -279,17 +390,12 @@
     // never keeps the old event sink.
     detachAdministrator();
     if (!admin) return S_FALSE;
-    // IXMarlinEx is preferred; only when it is missing must the object offer both IXMarlin and
-    // IZLScheduleAdmin, and the first missing one's error is returned.
-    if (FAILED(admin->QueryInterface(IXMarlinEx::iid, marlinEx_.put_void()))) {
-        HRESULT hr = admin->QueryInterface(IXMarlin::iid, marlin_.put_void());
-        if (FAILED(hr)) return hr;
-        hr = admin->QueryInterface(IZLScheduleAdmin::iid, scheduleAdmin_.put_void());
-        if (FAILED(hr)) return hr;
-    }
-    // The events are taken from the interface that initialize kept, since both paths fire
+    // An object that lacks an interface its path needs is refused whole: administrator_ stays null
+    // and a later Attach answers E_ACCESSDENIED.
+    if (const HRESULT hr = TakeAdministrator(admin, administrator_); FAILED(hr)) return hr;
+    // The events are taken from the interface the administrator was taken by, since both paths fire
     // _IXMarlinEvents.
-    IUnknown* source = marlinEx_ ? static_cast<IUnknown*>(marlinEx_.get()) : marlin_.get();
+    IUnknown* source = administrator_->eventSource();
     // Each administrator event is decoded into an action code and a route name; ReadMarlinAction's
     // HRESULT goes back to the source, and only a decoded action reaches onAdministratorAction.
     adminSink_.advise(source, DIID__IXMarlinEvents, [this](DISPID id, DISPPARAMS* p) {
@@ -307,9 +413,7 @@
     // from the administrator.
     resetSchedule();
     adminSink_.unadvise();
-    marlin_.reset();
-    scheduleAdmin_.reset();
-    marlinEx_.reset();
+    administrator_.reset();
     modified_ = 0;
 }
 
@@ -331,24 +435,9 @@
 
 HRESULT ZLSchedule::attachRouteObject(BSTR name) {
     releaseRoute();
-    ComPtr<IUnknown> answer;
-    HRESULT hr;
-    // IXMarlin takes the route index as a VARIANT; the BSTR is placed in it without a copy, so
-    // name must stay valid for the call.
-    if (marlin_) {
-        VARIANT index;
-        index.vt = VT_BSTR;
-        index.bstrVal = name;
-        hr = marlin_->get_Route(index, answer.put());
-    } else {
-        hr = marlinEx_->get_Route(name, answer.put());
-    }
-    if (FAILED(hr)) return hr;
-    // A successful call that yields no object is treated as an error and leaves no route attached.
-    if (!answer) return E_POINTER;
+    // Any failure to get the route object leaves no route attached.
     ComPtr<IXRoute> route;
-    hr = answer->QueryInterface(IXRoute::iid, route.put_void());
-    if (FAILED(hr)) return hr;
+    if (const HRESULT hr = administrator_->routeObject(name, route); FAILED(hr)) return hr;
     model_.setRoute(route.get());
     // Point events of the route go to onRouteEvent, which keeps the rows in step with the route
     // object.
@@ -362,7 +451,8 @@
 }
 
 HRESULT ZLSchedule::attach(BSTR name) {
-    // Without an administrator nothing is changed and E_ACCESSDENIED is returned.
+    // Without an administrator, which includes the state after a failed Initialize, nothing is
+    // changed and E_ACCESSDENIED is returned.
     if (!hasAdministrator()) return E_ACCESSDENIED;
     resetSchedule();
     routeName_ = zl::BstrToAnsi(name).c_str();
@@ -372,7 +462,7 @@
         return S_FALSE;
     }
     LONG loaded = 0;
-    HRESULT hr = marlin_ ? marlin_->get_IsLoaded(name, &loaded) : marlinEx_->IsRouteLoaded(name, &loaded);
+    HRESULT hr = administrator_->isLoaded(name, &loaded);
     if (FAILED(hr)) return hr;
     // A route loaded in the administrator supplies live rows from its object, with event tracking;
     // an unloaded one is read once from its waypoint recordset.
@@ -396,8 +486,7 @@
 
 HRESULT ZLSchedule::readRowsFromDatabase(BSTR name) {
     ComPtr<IUnknown> records;
-    HRESULT hr = marlin_ ? marlin_->get_RouteRecordset(name, 0, records.put())
-                         : marlinEx_->GetRouteRecordset(name, 0, records.put());
+    HRESULT hr = administrator_->recordset(name, records.put());
     if (FAILED(hr)) return hr;
     RouteRecordsetWrapper wrapper;
     // A missing recordset and a recordset the wrapper cannot wrap both give E_ACCESSDENIED.
@@ -434,18 +523,7 @@
 
 HRESULT ZLSchedule::readStartTime(BSTR name) {
     double start = 0.0;
-    HRESULT hr;
-    // scheduleAdmin_ exists only on the IXMarlin path, so otherwise the start time comes from
-    // IXMarlinEx's route information.
-    if (scheduleAdmin_) {
-        hr = scheduleAdmin_->get_ScheduleStartTime(name, &start);
-    } else {
-        VARIANT index;
-        index.vt = VT_BSTR;
-        index.bstrVal = name;
-        hr = marlinEx_->GetRouteInfo(index, nullptr, nullptr, nullptr, &start);
-    }
-    if (FAILED(hr)) return hr;
+    if (const HRESULT hr = administrator_->startTime(name, &start); FAILED(hr)) return hr;
     // The start time becomes the anchor that computeTimes works from.
     model_.anchorAtStart(start);
     return S_OK;
